The record change test counts how many lines a list builds, but it never checks that the other rows are still the same widgets. It also does not check that a renamed video's old title leaves the list, or that changing a video far below the view builds nothing. Please cover these on the Subscriptions, History and Queue pages, so that lost row reuse is noticed.

The test saves `before->lines_built()` in `built_before`, applies the change, runs a frame and judges the result by the number of lines built and the texts shown. That number is the list's own account of its work. A row's identity is a different matter: a list that replaced its row widgets by some path that does not raise the counter would still show the right texts and report a small number. As the test is about rows staying the widgets they were, I want it to look at the widgets themselves.

`WindowedList` exposes its rows through `children()`, and lines taken over from an earlier list keep their widget, so the raw pointers are enough. I collect them in `rows_before` ahead of `change.apply(app)`, because the frame may replace the list that `before` points to. Afterwards I count the rows of `after` whose pointer is not among them and hold that count to `change.most_built[p]`, the bound each change already declares per page. For a change allowed one line, one unfamiliar widget passes and two fail; today two would pass as long as the counter and the texts looked right. I prefer this bound to comparing with `built`, since the check then does not depend on the counter.

One limit is that a new widget may land at the address of a dropped one and be counted as an old row. That can only hide a replacement, never cause a false failure. For the same reason I do not assert that the changed row has a new address; `EXPECT_GE(built, 1u)` already covers that it is built again. The old pointers are only compared, never dereferenced.

Two changes are also worth having in the table. The first renames `videos[2]` from "Upload 2" to "Retitled upload". The neighbouring cases change the view count, the upload date or a creator's picture, so a title left out of what identifies a line would not show in them. The new case allows one line per page, expects the new title and expects the whole text "Upload 2" to be gone, which a stale row carried over would violate.

The second renames `videos.back()`, the last of the forty uploads. The list keeps widgets only for the lines in view and a margin, and at this window size the last upload is probably well below both on each page. The case therefore allows zero built lines and, through the new check, zero unfamiliar widgets, while "Upload 2" must still be shown. It sets `rebuilds` to false, because no visible row changes. This pins down that an edit elsewhere in the catalogue costs the visible rows nothing, even though `state_mut()` has the page built anew.

@@ -131,6 +131,18 @@
          {1, 1, 1},
          "102 views • 3 weeks ago",
          ""},
+        {"a new title",
+         [](RekoApp& app) { app.state_mut().videos[2].title = "Retitled upload"; },
+         {1, 1, 1},
+         "Retitled upload",
+         "Upload 2"},
+        {"a new title out of view",
+         // The last upload is far below the lines in view: none of them is built for it.
+         [](RekoApp& app) { app.state_mut().videos.back().title = "Retitled last upload"; },
+         {0, 0, 0},
+         "Upload 2",
+         "",
+         false},
         {"a creator's picture found",
          [](RekoApp& app) {
              ASSERT_TRUE(app.state_mut().fill_channel_avatar("c02", "Creator 2", "https://images.example/c02.jpg"));
@@ -181,6 +193,9 @@
             ASSERT_NE(before, nullptr);
             const size_t built_before = before->lines_built();
             ASSERT_GT(before->built_items().second, 4u) << "several rows are in view";
+            // Only compared with the rows shown afterwards: the widgets may be gone by then.
+            std::vector<const ui::Widget*> rows_before;
+            for (const auto& row : before->children()) rows_before.push_back(row.get());
 
             change.apply(app);
             loop.queue_input({ui::Wheel{}, {}});
@@ -193,6 +208,14 @@
             if (change.rebuilds) {
                 EXPECT_GE(built, 1u) << "the changed row is built again";
             }
+
+            // The other rows are the very widgets they were, not equal ones made anew.
+            const auto rows_after = after->children();
+            const auto new_rows = std::count_if(rows_after.begin(), rows_after.end(), [&](const auto& row) {
+                return std::find(rows_before.begin(), rows_before.end(), row.get()) == rows_before.end();
+            });
+            EXPECT_LE(static_cast<size_t>(new_rows), change.most_built[p])
+                << "the rows of the other records stay the widgets they were";
 
             const std::vector<std::string> texts = testing::texts_in(*after);
             EXPECT_TRUE(mentions(texts, change.shown)) << change.shown;
